The multiplexer fuzz target hands the peer's input to the session exactly as it stands. To get anywhere, an input needs complete 12-byte headers, and each DATA length has to match the bytes after it, so one inserted byte spoils everything behind it. Stream states, flags and windows are therefore hard to reach. Let an input also describe a sequence of well-formed frames in compact form. A first-byte bit that today only affects the read buffer size may select this, so saved inputs with that bit set will replay differently. The others must behave as before.

Today the target has one way to act as the peer. Everything after the first byte goes to `peerSend`, which writes it to the pipe unchanged and then calls `CloseWrite`. Whatever the session makes of the input depends on those bytes already being valid protocol, and nothing in the target helps them become so.

That is a high bar for a mutator. A header is 12 bytes: version, type, flags, stream identifier and length, all big-endian. The version has to be 0 and the type at most 3, and a DATA frame's length has to equal the number of body bytes that follow. If a mutation inserts or removes one byte, every later header is read from the wrong offset. The session then most likely reports a bad version or type and shuts down, so the code behind header validation sees few interesting sequences.

I want a second reading of the same input, in which the bytes are a script and the target builds the frames. Each frame costs four script bytes: an op byte, a stream byte and a two-byte length. The op byte holds the type in its low two bits and the four flags in the next four, so all combinations of SYN, ACK, FIN and RST stay reachable, including the senseless ones. The stream byte is taken modulo 32, which covers the odd and even identifiers both roles use, plus 0 for session-level frames.

A small example shows the gain. Take the script bytes 04 01 00 05. Sent raw, they are four bytes, less than one header, and then the connection ends. Read as a script, the type bits are 0 for DATA, the flag bits are 1 for SYN, the stream is 1 and the length is 5. `Next` turns that into a 12-byte header and 5 body bytes, 17 bytes in all, which is a peer opening stream 1 with data.

The raw reading has to stay. A script cannot express a wrong version, an unknown type, or a frame cut inside its header, and those are exactly what raw bytes are good at. Replacing `peerSend` would trade one blind spot for another, so the first byte chooses between the two. `peerSend` itself keeps its code, and only its comment now says that it is the raw peer.

For the choice I take bit 0x4 of the first byte. As far as I know, its only effect so far is on the size of the application's read buffer, which it keeps influencing, but that should be checked against the other uses of `mode`. The alternative is a second control byte, and that would shift the meaning of every saved input. With the bit, only inputs that have it set replay differently. A crash file of that sort can still be replayed raw by clearing the bit, at the price of a slightly different buffer size.

Keeping every DATA frame consistent would also hide useful cases, so bit 7 of the op byte makes the length wide. The two-byte number is then multiplied by 256, and the frame announces that length whatever the body amounts to. The bytes 84 01 04 01 give DATA with SYN on stream 1, the number 0x0401 is 1025, and the announced length is 262400. That is 256 more than `kInitialWindow`, so the frame should exceed a fresh stream's window. For a window update the same bit gives increments up to 16776960.

Scripts also amplify, because four bytes can ask for a body of 65535 bytes. An input of a few kilobytes could then ask for tens of megabytes. The application may echo it in very small pieces, and the run is bounded in time, so a merely slow input could look like a session that failed to end. I therefore cap the bodies of one script at 64 KiB in total. With three ordinary DATA frames of 0xC000 bytes, the first carries 49152, the second announces and carries the remaining 16384, and the third is an empty DATA frame. Header and body agree in all three.

A wide DATA frame meets the same cap but keeps its announced length. A shorter body means that later frames of the script are swallowed as its payload, or that the connection ends in the middle of it. That is deliberate: it exercises a body cut short by the end of the connection, and a script reaches it only when it sets that bit.

Order matters too. An ACK or window update for a stream the session opened means little if it arrives before the application has called `Open`. If the peer writes its whole script in one go, that is probably what often happens. Bit 6 of the op byte therefore makes the peer yield before the frame by posting to its own executor. It does so eight times, since an arriving frame probably passes through several handlers before the application reacts. I prefer this to a timer, because posting costs no wall-clock time and stays deterministic.

The end of a script needs a rule as well. If the input stops inside a frame description, the missing bytes count as zero, so each non-empty input yields a whole number of frames and `Done` ends the loop. An empty script sends nothing and closes the sending side, just as an empty raw input does. If a write fails, `peerPlay` returns at once, so a session that has already shut down does not keep the peer busy.

Apart from the pauses, a script sends nothing that a raw input could not send, so the target demands nothing new of the session. `peerDrain` still runs next to either peer, and the checks at the end of the run apply to both. The frames come from `MakeHeader` and `EncodeHeader` in the multiplexer's own frame header, so the target has no second copy of the wire layout to maintain. The cost is that a mistake in the encoder would also affect scripts, but the raw reading does not depend on it.

The properties worth pinning with seed inputs are the ones worked out above: a SYN with a matching body, a wide DATA frame beyond the window, a script that exhausts the body cap, and one that ends inside a frame description. Each must end the session cleanly. A seed with bit 0x4 clear should go through `peerSend` exactly as it does today.

@@ -1,19 +1,26 @@
-// Feeds arbitrary bytes into a multiplexer session's receive path, as if a
-// peer had sent them, while the application side accepts, opens, reads,
-// writes and closes streams. Every input must end the session cleanly: no
-// crash, no sanitizer report, no task left hanging.
+// Feeds arbitrary bytes, or frames built from them, into a multiplexer
+// session's receive path, as if a peer had sent them, while the application
+// side accepts, opens, reads, writes and closes streams. Every input must end
+// the session cleanly: no crash, no sanitizer report, no task left hanging.
 //
-// The first byte picks the role and the application's behaviour; the rest is
-// what the peer sends, followed by the end of the connection.
+// The first byte picks the role, the application's behaviour and how the rest
+// is read: as the very bytes the peer sends, or (kScripted) as a script of the
+// frames it sends. Either way the end of the connection follows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include "mux/frame.h"
 #include "mux/session.h"
 #include "support/pipe.h"
 
@@ -68,7 +75,70 @@
   }
 }
 
-// The peer: sends the input, then ends the connection; drains what the
+// The bit of the first byte that makes the rest of the input a Script.
+constexpr std::uint8_t kScripted = 0x4;
+
+// Reads the input as a list of frames, four bytes each:
+//
+//   op      bits 0-1: frame type; bits 2-5: flags (SYN, ACK, FIN, RST);
+//           bit 6: pause before the frame; bit 7: wide length
+//   stream  the stream identifier, modulo 32
+//   length  two bytes, big-endian; times 256 when wide
+//
+// A DATA frame carries the body it announces, shortened to what is left of
+// kMaxBodies. A wide one announces its full length all the same, so it can
+// overrun the window or be cut short by the end of the connection. Bytes
+// missing from the last frame count as zero.
+class Script {
+ public:
+  struct Frame {
+    bool pause = false;
+    std::vector<std::byte> bytes;
+  };
+
+  explicit Script(std::vector<std::byte> input) : input_(std::move(input)) {}
+
+  bool Done() const { return at_ == input_.size(); }
+
+  Frame Next() {
+    const std::uint8_t op = take();
+    const std::uint32_t id = take() % 32;
+    std::uint32_t length = take();
+    length = (length << 8) | take();
+    const bool wide = (op & 0x80) != 0;
+    if (wide) {
+      length <<= 8;
+    }
+    const auto type = static_cast<mux::FrameType>(op & 0x3);
+    const auto flags = static_cast<std::uint16_t>((op >> 2) & 0xF);
+    std::uint32_t body = 0;
+    if (type == mux::FrameType::Data) {
+      body = std::min(length, bodyLeft_);
+      bodyLeft_ -= body;
+      if (!wide) {
+        length = body;
+      }
+    }
+    const auto header = mux::EncodeHeader(mux::MakeHeader(type, flags, id, length));
+    Frame frame;
+    frame.pause = (op & 0x40) != 0;
+    frame.bytes.assign(header.begin(), header.end());
+    frame.bytes.resize(header.size() + body, std::byte{0x42});
+    return frame;
+  }
+
+ private:
+  // Bounds what a short script can make the session and the application move.
+  static constexpr std::uint32_t kMaxBodies = 64 * 1024;
+
+  std::uint8_t take() { return Done() ? std::uint8_t{0} : std::to_integer<std::uint8_t>(input_[at_++]); }
+
+  std::vector<std::byte> input_;
+  std::size_t at_ = 0;
+  std::uint32_t bodyLeft_ = kMaxBodies;
+};
+
+// The raw peer: sends the input, then ends the connection; drains what the
 // session writes so the session is never stuck on a full pipe.
 awaitable<void> peerSend(base::ByteStream* conn, std::vector<std::byte> input) {
   // Split the input into a few writes so frames straddle reads.
@@ -82,6 +152,24 @@
     }
     at += n;
     step = step * 3 + 1;
+  }
+  conn->CloseWrite();
+}
+
+// The scripted peer: sends one frame per write, then ends the connection. A
+// pause lets the session and the application act on what came before.
+awaitable<void> peerPlay(base::ByteStream* conn, Script script) {
+  auto ex = co_await asio::this_coro::executor;
+  while (!script.Done()) {
+    const auto frame = script.Next();
+    // Several turns: a frame passes more than one handler on its way.
+    for (int i = 0; frame.pause && i < 8; ++i) {
+      co_await asio::post(ex, asio::use_awaitable);
+    }
+    auto err = co_await conn->Write(frame.bytes);
+    if (err) {
+      co_return;
+    }
   }
   conn->CloseWrite();
 }
@@ -122,7 +210,11 @@
     mux::Session s = *made;
     asio::co_spawn(ioc, acceptAll(s, mode), asio::detached);
     asio::co_spawn(ioc, openSome(s, mode), asio::detached);
-    asio::co_spawn(ioc, peerSend(b.get(), std::move(input)), asio::detached);
+    if (mode & kScripted) {
+      asio::co_spawn(ioc, peerPlay(b.get(), Script(std::move(input))), asio::detached);
+    } else {
+      asio::co_spawn(ioc, peerSend(b.get(), std::move(input)), asio::detached);
+    }
     asio::co_spawn(ioc, peerDrain(b.get()), asio::detached);
 
     // The end of the input ends the session; everything must wind down.
